The data module spells out its auto-commit handling several times over. Each execute overload looks the setting up for itself, and the handlers for transaction start and transaction close are near copies of each other that differ only in the values they pass to the view. A change to when the TRANS panel is used has to be made twice, and the reason for that rule is written down in only one of the two handlers. Please state each of these rules once. This is a clean-up: statements, view calls, their order and the panel text must stay as they are.

The expression ProgramSettings::instance().AutoCommit stands five times in this part of the data module: once in each of the three execute overloads, and once in each of the two transaction handlers. The overloads hand the value to ExecuteStatement, while the handlers negate it to decide whether to touch the transaction panel. None of this is wrong today, but one lookup is written out in full wherever it is needed.

The handlers are the more awkward half. IBDataBaseStartTransaction and IBDataBaseCloseTransaction have the same shape: return if m_view is null, call setCommitItemsEnabled, then call setTransactionPanel if auto-commit is off. They differ only in two values, true against false and TRANS against an empty QString. The comment explaining the auto-commit condition sits in the start handler alone, so someone reading the close handler meets the same condition without its reason. If only one of them were changed, the panel could be set on start and not cleared on close.

I want one function that takes the view and whether the transaction is open, and derives both values from that flag. The handlers then say only which of the two events happened. The null check moves into the function too, because both handlers begin with it and it has to come before any call on the view.

The header declares both handlers as private members, and it has to stay as it is. The shared code therefore goes into an unnamed namespace in the source file. A free function there cannot read m_view, so showTransaction receives the pointer as a parameter. That also makes its dependencies plain: it needs a view and a flag, and nothing else from the data module. The setting lookup becomes a small function, autoCommit, next to it, since both the overloads and showTransaction need it.

I considered letting the one-argument execute call another overload, but that does not fit. One overload passes a StatementProfile and another passes a dialect, so the simplest one would have to make up a value for something its caller never asked for. Choosing a dialect on the caller's behalf could change how a statement is compiled. A variadic template over the three would also work, but it would be harder to read than the three one-line calls it replaces. The overloads therefore keep their direct calls to ExecuteStatement, and only the lookup is shared.

Reading the setting once in the constructor and keeping it in a member would be a trap. At present each call reads the value as it stands at that moment, and the user can probably switch auto-commit while the program runs. A kept copy would go stale. For that reason autoCommit is a function that asks ProgramSettings each time, and its comment says so, which should discourage a later attempt to store the result.

Take AutoCommit false with a view set. Today the start handler calls setCommitItemsEnabled(true) and then setTransactionPanel with TRANS, and the close handler calls setCommitItemsEnabled(false) and then setTransactionPanel with an empty string. With the shared function, the start handler passes true and the close handler passes false, and the view receives the same four calls in the same order. With AutoCommit true, both versions make only the setCommitItemsEnabled call at each event, and the panel is left alone.

One case deserves care because it looks like something to tidy up. If a transaction starts with auto-commit off and the setting is on by the time it closes, the close handler skips setTransactionPanel, so this handler does not clear the TRANS text. The shared function evaluates the setting at each event as well, so it behaves the same way. Clearing the panel regardless of the setting would be a visible change, and this work is meant to have none, so I keep the condition. I also avoid claiming in the comment that a close always undoes what the start did. With no view set, both versions return before they read the setting.

For callers nothing moves. The catalogue forms run their DROP and CREATE statements through DMSys->execute, and TGenValueForm also passes a dialect; the signatures they use are untouched. The statement text, the profile reference and the dialect still go straight through to ExecuteStatement, together with the current setting. An exception thrown there still reaches the form, because nothing new catches it. No additional include is required, since the types involved are already used in this source file.

A test can pin this down with a small TransactionView that records its calls. It should emit the start and close signals with auto-commit off and expect the four calls above, then repeat with auto-commit on and expect two. A third case should switch the setting on between start and close and expect no second panel call, which protects the reading at each event. Emitting both signals with no view set should simply do nothing.

@@ -18,6 +18,30 @@
 #include <QSqlDatabase>
 
 TDMSys *DMSys = nullptr;
+
+namespace {
+
+// The auto-commit setting as it stands at the moment of the call. Callers ask again each time and
+// keep no copy, so a change of the setting counts from the next statement or signal on.
+bool autoCommit()
+{
+    return ProgramSettings::instance().AutoCommit;
+}
+
+// Shows on the view, when one is set, whether the tool's transaction is open. The start and the
+// close of a transaction both come through here, so they follow the same rules.
+void showTransaction(TransactionView *view, bool open)
+{
+    if (!view)
+        return;
+    view->setCommitItemsEnabled(open);
+    // The TRANS panel is touched only when auto-commit is off, since otherwise each statement's
+    // transaction is committed at once.
+    if (!autoCommit())
+        view->setTransactionPanel(open ? QStringLiteral("TRANS") : QString());
+}
+
+} // namespace
 
 TDMSys::TDMSys(QObject *parent) : QObject(parent), IBDataBase(new TIBDataBase(ibName(), this))
 {
@@ -61,37 +85,27 @@
 
 void TDMSys::execute(const QString &statement) const
 {
-    IBDataBase->ExecuteStatement(statement, ProgramSettings::instance().AutoCommit);
+    IBDataBase->ExecuteStatement(statement, autoCommit());
 }
 
 void TDMSys::execute(const QString &statement, StatementProfile &profile) const
 {
-    IBDataBase->ExecuteStatement(statement, ProgramSettings::instance().AutoCommit, profile);
+    IBDataBase->ExecuteStatement(statement, autoCommit(), profile);
 }
 
 void TDMSys::execute(const QString &statement, int dialect) const
 {
-    IBDataBase->ExecuteStatement(statement, ProgramSettings::instance().AutoCommit, dialect);
+    IBDataBase->ExecuteStatement(statement, autoCommit(), dialect);
 }
 
 void TDMSys::IBDataBaseStartTransaction(TIBDataBase *)
 {
-    if (!m_view)
-        return;
-    m_view->setCommitItemsEnabled(true);
-    // The TRANS panel is shown only when auto-commit is off, since otherwise each statement's
-    // transaction is committed at once.
-    if (!ProgramSettings::instance().AutoCommit)
-        m_view->setTransactionPanel(QStringLiteral("TRANS"));
+    showTransaction(m_view, true);
 }
 
 void TDMSys::IBDataBaseCloseTransaction(TIBDataBase *)
 {
-    if (!m_view)
-        return;
-    m_view->setCommitItemsEnabled(false);
-    if (!ProgramSettings::instance().AutoCommit)
-        m_view->setTransactionPanel(QString());
+    showTransaction(m_view, false);
 }
 
 void TDMSys::IBDataBaseConnectionLost(TIBDataBase *, const QString &message)
